When a test built on FakePlatform fails, the padfiles, settings and other files it wrote are gone: the destructor always deletes the temporary folder. There is no way to open the archive or ini file that a check complained about. Please add an opt-in setting, the environment variable QM_KEEP_TEST_FOLDERS, naming a directory. When it is set, test folders should be created inside that directory, which is made if missing, and stay there exactly as the test left them, with each path printed to stderr. Unset or empty, tests should keep using /tmp and clean up as they do today.

The destructor of FakePlatform closes the modeless windows, resets the program state, puts the previous platform back, and then adds owner rights to everything under hostFolder and calls remove_all on it. That last part is unconditional. The constructor is just as fixed: the mkdtemp template is the literal "/tmp/qm-XXXXXX". Tests write padfiles, ini files and theme files into this folder and compare their bytes, so a mismatch is much easier to understand with the file at hand. Today the only way to get it is to change the destructor temporarily or stop the test in a debugger.

I want one opt-in setting, and I want it to be a directory and not a plain yes or no. A yes or no would leave kept folders scattered across /tmp among whatever else lives there, while a directory gives the developer or a build job one place to open, collect and delete. It also avoids a second variable for the location. An environment variable suits this because the class is constructed without arguments in unit tests and fuzzers alike, and none of them should have to change. A constructor parameter would mean altering the class declaration and then each test that somebody wants to inspect.

The value needs some care before it becomes a path. hostFolder goes through ToWindowsPath, whose documented mapping starts from an absolute host path, so a relative value has to be made absolute first. I also normalise it and drop a trailing slash, because HostPath and Path build names by plain concatenation and a doubled separator could upset a test that compares paths. Dropping the slash also means create_directories receives an ordinary directory name. A missing directory is created, since a build job would otherwise need a separate step for it.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changed the variable in between could leave a folder behind in /tmp or delete one that was meant to stay. A function-local static computed on first use settles this for the whole process. The constructor is what first computes it, so by the time any destructor asks, the value exists and the call cannot throw there. If the directory cannot be created, create_directories throws out of the constructor before Sys() is replaced, at the same point where a failing mkdtemp already throws.

Two inputs show the effect. With the variable unset, the present code makes something like /tmp/qm-a1B2c3 and removes it, and the new code does the same from the same template. With QM_KEEP_TEST_FOLDERS set to out/pads/ and a working directory of /work, the present code ignores the variable. The new code resolves the root to /work/out/pads, makes /work/out/pads/qm-a1B2c3, gives the test the Windows folder Z:\work\out\pads\qm-a1B2c3\, and leaves it all in place with its path on stderr.

The early return in the destructor has to come after the cleanup of process state. Closing windows, ResetProgramState and restoring saved_ matter to the next test whether or not the files stay, so only the work on the disk is skipped. The step that adds owner rights is skipped too. It exists so that remove_all can succeed, and running it on a kept folder would change the very attributes somebody may want to look at. The price is that deleting a kept folder by hand may first need a chmod.

mkdtemp still needs a writable buffer, and a std::string whose data() is non-const provides one in C++17, which the file already relies on through std::filesystem. The only new include is for std::cerr. A fuzzer run with the variable set will probably keep a folder per input, which is acceptable for something switched on deliberately.

A test of this should run a small child process with the variable set, because the value is fixed once per process. It should check that the folder survives with a written file and a read-only attribute intact, that a relative value with a trailing slash gives no doubled separator, and that an empty value still removes the folder. It also remains to be checked whether any existing test expects a path beginning with /tmp; such a test could fail only while the variable is set.

@@ -13,19 +13,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// Names a directory that takes the test folders and keeps them after the tests, to look at the
+// files a failing test wrote. Unset or empty: the folders are made in /tmp and removed.
+constexpr const char* kKeepVariable = "QM_KEEP_TEST_FOLDERS";
+
+// The directory for kept test folders, absolute and without a trailing "/"; empty when they are
+// not kept. Worked out once, so that a folder's constructor and destructor always agree.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    std::filesystem::path path = std::filesystem::absolute(value).lexically_normal();
+    // "/work/out/" has an empty file name; its parent is "/work/out".
+    if (!path.has_filename()) path = path.parent_path();
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return root;
+}
+
+// The name pattern mkdtemp makes a test folder from.
+std::string FolderTemplate() {
+  if (KeepRoot().empty()) return "/tmp/qm-XXXXXX";
+  return (std::filesystem::path(KeepRoot()) / "qm-XXXXXX").string();
+}
+
+}  // namespace
+
 // The platform in force is copied into saved_ before the body replaces it, so the destructor can
 // put it back. The first reset still runs on that earlier platform.
 FakePlatform::FakePlatform() : saved_(Sys()) {
   ResetProgramState();
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/qm-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp replaces the X characters in place, so this has to be a writable string of its own.
+  std::string tmpl = FolderTemplate();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   hostFolder = tmpl;
   folder = ToWindowsPath(hostFolder) + "\\";
   kernel.programFolder = folder;
@@ -50,6 +79,11 @@
   window.CloseModeless();
   ResetProgramState();
   Sys() = saved_;
+  if (!KeepRoot().empty()) {
+    // Nothing in a kept folder is touched, not even the rights, so it shows what the test left.
+    std::cerr << "Kept test folder: " << hostFolder << "\n";
+    return;
+  }
   std::error_code ec;
   // A folder without owner write permission would keep remove_all from deleting what is in it, so
   // the rights are added back first.
